writeWav can answer true for a sound that never reaches the disk. A short file may still be in memory when success is decided, so a full disk at that moment goes unreported. A write that fails partway also leaves a cut-off WAV at the path, and its header promises more data than follows.

Please make true mean that the whole file was handed over without an error. When writing an ordinary file fails, try to leave no partial file behind. If the path cannot be opened at all, leave whatever is there alone.

writeWav opens an ofstream with trunc, hands it all the bytes in one write call and returns the stream's state. The comment above the return says that this one test also covers a failed open, and that is true. What the test does not cover is the flush. An ofstream has a buffer, and write may succeed by copying the bytes into it. The real output then happens in the destructor, after the return value is already decided, and a destructor has no way to report that it failed.

The header promises false if the file cannot be written, and the synthesiser's main program branches on exactly that result. A wrong true therefore lets it carry on as if the sound were saved. Short sounds are the likely victims, since a large block probably goes past the buffer and fails inside write itself.

Take 100 samples on a disk with no space left. That is 200 data bytes plus the 44-byte header, so 244 bytes. Today the open succeeds, the 244 bytes probably fit in the buffer, the stream is still good and writeWav returns true. The destructor then fails to flush, and an empty file stays at the path. With an explicit close before the test, the flush happens while I can still see it: close sets failbit, the stream tests false, the empty file is removed and the caller gets false.

A long sound shows the other half of the problem. If the disk fills up partway through, write probably fails at once and false is already returned today, but the beginning of the file stays on disk. Both size fields are computed from the sample count up front, so that fragment has a perfectly normal header that announces data which is not there. Anything that picks up files by name could take it for a finished sound. So on failure I also want to remove what was written.

I could call flush instead of close, but close covers more: it flushes, and it also reports an error from closing the file itself. It also releases the handle, which matters because some platforms refuse to delete an open file. Calling close after a failed write is safe, because it only adds to the error state and never clears it. One test after close therefore covers both calls.

The removal needs some care. If the open fails, for instance because an existing file is read-only, nothing at the path has been touched, and deleting it would destroy a good file. So I check is_open first and return false straight away. The path may also name a device, and that must not be deleted either, so only a regular file goes. If the path is a symbolic link, the fragment is in the target, so I resolve the path with canonical and remove the target, not the link. All of this uses the error_code overloads, because a failed cleanup should not turn a plain false into an exception. If the removal itself fails, the caller still gets false.

The other design would be to write to a temporary neighbour and rename it over the path. That would keep the previous file when a write fails, which the in-place version cannot do, because trunc has already emptied it. But a rename replaces a symbolic link instead of following it, does not work for a device, and needs permission to create files in the directory. Those are changes for callers whose writes succeed today, so I stay with writing in place.

A test should check that a successful call leaves exactly encodeWav's bytes in the file, and that a path in a missing directory gives false. A directory passed as the path should give false and still exist afterwards. On Linux, /dev/full is a handy target for the main case: it opens normally and refuses every write, so a handful of samples must give false, and the device must still be there.

@@ -3,6 +3,9 @@
  * appends each field through a ByteWriter that refers to its byte vector, so the order of the
  * calls is the layout of the file. Both size fields come from the sample count up front, so
  * nothing is patched afterwards.
+ *
+ * The same fields make a file that was cut short look like a good one from its header, so writeWav
+ * reports success only once the stream has closed cleanly, and removes what a failed write leaves.
  */
 #include "synth/wav_writer.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace synth {
 namespace {
@@ -42,6 +46,18 @@
  private:
   std::vector<std::uint8_t>& bytes_;
 };
+
+// Removes what a failed write left at `path`. Call it only after the file was opened, and so
+// emptied, by us, and after it is closed again: some systems refuse to delete an open file.
+// Errors are dropped here, since the caller is already reporting the failed write.
+void removePartialFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // The bytes went to the target of a symbolic link, so the target is what has to go.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  // The path may also name a device or a pipe, which must stay.
+  if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
 
 }  // namespace
 
@@ -79,10 +95,19 @@
 bool writeWav(const std::filesystem::path& path, std::span<const float> samples, int sampleRate) {
   const std::vector<std::uint8_t> bytes = encodeWav(samples, sampleRate);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so whatever is at the path is untouched and must stay.
+  if (!file.is_open()) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one test reports it too.
-  return static_cast<bool>(file);
+  // A short file may still be in the stream's buffer. Closing flushes it while a failure can
+  // still be seen; the destructor would flush it too, but could not report anything.
+  file.close();
+  // Closing never clears an earlier error, so this one test covers the write as well.
+  if (!file) {
+    removePartialFile(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace synth
